The scoped overrides for the clock, the local zone and random bytes restore correctly only when they end in reverse order of creation. If an older scope ends first, the newer one stops being in force while it is still alive, and when the newer one ends it brings back the finished scope's hook for good. Likewise, a `ScopedClock` built from a source loses the time given by `set()` or `advance()` once a clock nested inside it ends. Scopes should be able to end in any order, and a pinned time should last, so that one test cannot leak its settings into the next.

Each of the three Scoped classes copies whatever is in force into `previous_` when it is built, and its destructor writes `previous_` back unconditionally. That is correct as long as the scope that ends is the one in force. The comment at the top of the file admits the limit: nested scopes restore correctly only when they end in reverse order of creation. Nothing enforces that order, and a violation fails silently.

The order is easy to break. The classes cannot be copied, but a test can still hold one in a `std::unique_ptr` or a `std::optional` and reset it whenever it likes. A fixture that keeps two of them as members and resets the older one first is ordinary code. The header promises that each scope restores the previous setting, nested ones included, and says nothing about order.

Take clock `a` fixed at 10:00 and, after it, clock `b` fixed at 12:00, with no hook installed before them. `a.previous_` is empty, and `b.previous_` holds the clock that answers 10:00. If `a` ends first, its destructor moves the empty function into `g_clock`, so the system clock is back although `b` is still alive. When `b` ends, it installs the 10:00 clock. Both scopes are now gone, yet the process stays at 10:00 until something else replaces the hook.

With a fixed time the leftover hook is wrong but safe to call, because the lambda shares ownership of the time. With a caller's own source it can be worse. A source that captures a test's local by reference would still be installed after that local is gone. The random and zone classes use the same save and restore, so they have the same problem, except that a leaked zone is only a pointer to a wrong zone.

The second failure needs no unusual order at all. `set()` and `advance()` assign `g_clock` directly, and the header says that they make this clock the one in force. Suppose `outer` is built from a source and `inner` is fixed at 12:00, so `inner.previous_` holds a copy of that source. Calling `outer.set()` with 15:00 puts 15:00 in force. When `inner` ends, quite properly before `outer`, it writes the source back and the 15:00 setting is lost. When `outer` is itself a fixed clock this goes unnoticed, because the saved lambda reads the same shared time that `set()` has just changed.

Both failures have one cause. A scope knows what it covers, but it does not know whether something now covers it. When a covered scope ends, the correct action is to leave the hook in force alone and to correct the newer scope's `previous_`, which still refers to the scope that is ending. That requires a record of which scopes are alive and in what order they came into force.

I keep that record as one vector per kind of scope, holding the address of each live scope's `previous_` member. The address identifies the scope and is also the slot that may need correcting, so one pointer does both jobs. It is stable because the classes delete copying, which also rules out implicit moves. No class needs a new member, so the header can stay as it is, and `previous_` keeps its meaning of the hook that this scope covers.

Two small templates do the work. `enter_scope` registers the slot, saves the hook in force in it and installs the new hook. `leave_scope` finds the slot and checks whether another one follows it. If none does, the saved hook goes back in force, exactly as today. If one does, the saved hook goes into that next slot and the hook in force is not touched. In both cases the slot is then removed from the vector.

Under this scheme the first example works out as it should. Ending `a` moves its empty function into `b.previous_` and leaves `g_clock` answering 12:00. Ending `b` then installs the empty function, which brings the system clock back. Ending `b` first still restores 10:00 and then the system clock, so tests that nest in the usual way get the same result as before.

`set()` and `advance()` become a leave followed by an enter. For a clock already in force, the pair puts `previous_` back and saves it again, so only the hook in force changes. For a covered clock, the pair moves it to the end of the order. In the second example, `inner.previous_` becomes empty, `outer.previous_` becomes the 12:00 clock, and 15:00 is in force. When `inner` ends, it hands its empty function to `outer`, and 15:00 stays. `advance()` must still compute its new time before it leaves, because it starts from the hook in force at the time of the call.

I considered asserting the order in the destructors instead. That would turn a silent leak into an abort, but it would do nothing for `outer.set()`, where the scopes do end in the right order. Another option is a stack that owns the hooks themselves. That would leave `previous_` as a dead member in all three classes and would mean changing how the hooks are read as well. Passing the saved hook along leaves `g_clock`, `g_random` and `g_zone_override` as the places that hold the hooks in force.

Locking needs some care. The clock and random vectors belong under `g_seam_mutex`, which those constructors and destructors already hold. The zone classes take no lock today, because `g_zone_override` is atomic, but their vector needs one. I give it a separate mutex instead of reusing `g_seam_mutex`, since the hooks run while `g_seam_mutex` is held and a hook that opens a zone scope should not start to deadlock. The override stays atomic, and each enter or leave stores to it at most once, so a concurrent reader sees either the old zone or the new one.

Exceptions stay simple. `enter_scope` registers the slot before it changes anything else, so if the vector cannot grow, the constructor throws with the hook still as it was. When `set()` or `advance()` re-enters, the slot has just been removed, so there is already room for it. `ScopedLocalZone` still looks up its zone and throws for an unknown name before it registers anything, so a failed construction leaves no address behind.

Tests should pin both orders for each of the three classes: build two scopes, end the older one, check that the newer one is still in force, end it, and check that the starting state is back. For the clock I also want a source-built outer clock with a nested one, where `outer.set()` is called and its time must survive the end of the inner clock. The same case belongs to `advance()`, starting from the inner clock's time. The comment at the top of the file has to change too, since the restriction it describes no longer holds.

@@ -2,19 +2,24 @@
  * Serves the current time, the local time zone and random bytes through process-wide hooks that
  * tests can swap. now() and random_bytes() call the installed hook under g_seam_mutex, or fall
  * back to the system clock and the operating system's generator when none is set. Each Scoped
- * class saves the hook in force when it is built and puts it back when it is destroyed, so nested
- * scopes restore correctly only when they end in reverse order of creation.
+ * class saves the hook in force when it is built. A scope that ends while it is in force puts the
+ * saved hook back; one that ends while a newer scope covers it hands the saved hook to that scope
+ * instead. Scopes may therefore end in any order, and none leaves its own hook behind.
  */
 #include "base/clock.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <date/tz.h>
 
@@ -28,6 +33,39 @@
 std::function<std::chrono::system_clock::time_point()> g_clock;  // guarded by g_seam_mutex
 std::function<bool(std::uint8_t*, std::size_t)> g_random;        // guarded by g_seam_mutex
 std::atomic<const date::time_zone*> g_zone_override{nullptr};
+
+// The live scopes of each kind, in the order they came into force; the last one is in force now.
+// A scope is listed by the address of its previous_ member, which holds the hook it covers.
+std::vector<decltype(g_clock)*> g_clock_scopes;    // guarded by g_seam_mutex
+std::vector<decltype(g_random)*> g_random_scopes;  // guarded by g_seam_mutex
+// The zone scopes have a mutex of their own, so a hook running under g_seam_mutex can open one.
+std::mutex g_zone_scopes_mutex;
+std::vector<const date::time_zone**> g_zone_scopes;  // guarded by g_zone_scopes_mutex
+
+// Puts `hook` in force for the scope that owns `previous`, and saves there the hook it covers.
+// `in_force` is a plain hook or an atomic one. The caller holds the mutex that guards `scopes`.
+template <typename InForce, typename Hook>
+void enter_scope(InForce& in_force, std::vector<Hook*>& scopes, Hook& previous, Hook hook) {
+  // Listing the scope is the only step that can throw, so it comes before any change.
+  scopes.push_back(&previous);
+  previous = std::move(in_force);
+  in_force = std::move(hook);
+}
+
+// Takes the scope that owns `previous` out of the order. It must have been entered before. The
+// caller holds the mutex that guards `scopes`.
+template <typename InForce, typename Hook>
+void leave_scope(InForce& in_force, std::vector<Hook*>& scopes, Hook& previous) {
+  const auto scope = std::find(scopes.begin(), scopes.end(), &previous);
+  const auto newer = std::next(scope);
+  if (newer == scopes.end()) {
+    in_force = std::move(previous);
+  } else {
+    // The next scope saved this one's hook; from now on it covers what this one covered.
+    **newer = std::move(previous);
+  }
+  scopes.erase(scope);
+}
 
 // The machine's zone setting, read again at most once a second: reading it is a file-system call,
 // and an edit asks for the zone many times.
@@ -151,53 +189,58 @@
 ScopedClock::ScopedClock(std::chrono::system_clock::time_point fixed)
     : fixed_(std::make_shared<std::chrono::system_clock::time_point>(fixed)) {
   std::lock_guard lock(g_seam_mutex);
-  previous_ = g_clock;
-  g_clock = fixed_clock(fixed_);
+  enter_scope(g_clock, g_clock_scopes, previous_, fixed_clock(fixed_));
 }
 
 ScopedClock::ScopedClock(std::function<std::chrono::system_clock::time_point()> source)
     : fixed_(std::make_shared<std::chrono::system_clock::time_point>()) {
   std::lock_guard lock(g_seam_mutex);
-  previous_ = g_clock;
-  g_clock = std::move(source);
+  enter_scope(g_clock, g_clock_scopes, previous_, std::move(source));
 }
 
 ScopedClock::~ScopedClock() {
   std::lock_guard lock(g_seam_mutex);
-  // An empty saved hook brings back the system clock.
-  g_clock = std::move(previous_);
+  // When this clock is in force, an empty saved hook brings back the system clock.
+  leave_scope(g_clock, g_clock_scopes, previous_);
 }
 
 void ScopedClock::set(std::chrono::system_clock::time_point fixed) {
   std::lock_guard lock(g_seam_mutex);
   *fixed_ = fixed;
-  g_clock = fixed_clock(fixed_);
+  // Entering again moves this clock past any nested one, whose end then leaves it in force.
+  leave_scope(g_clock, g_clock_scopes, previous_);
+  enter_scope(g_clock, g_clock_scopes, previous_, fixed_clock(fixed_));
 }
 
 void ScopedClock::advance(std::chrono::system_clock::duration by) {
   std::lock_guard lock(g_seam_mutex);
+  // The clock in force is read first, because leaving may change it.
   *fixed_ = (g_clock ? g_clock() : std::chrono::system_clock::now()) + by;
-  g_clock = fixed_clock(fixed_);
-}
-
-ScopedLocalZone::ScopedLocalZone(const std::string& zone_name) : previous_(g_zone_override.load()) {
+  leave_scope(g_clock, g_clock_scopes, previous_);
+  enter_scope(g_clock, g_clock_scopes, previous_, fixed_clock(fixed_));
+}
+
+ScopedLocalZone::ScopedLocalZone(const std::string& zone_name) : previous_(nullptr) {
   const date::time_zone* z = find_zone(zone_name);
   // When this throws, the destructor never runs and the override stays as it was.
   if (!z) throw std::invalid_argument("unknown time zone: " + zone_name);
-  g_zone_override.store(z);
-}
-
-ScopedLocalZone::~ScopedLocalZone() { g_zone_override.store(previous_); }
+  std::lock_guard lock(g_zone_scopes_mutex);
+  enter_scope(g_zone_override, g_zone_scopes, previous_, z);
+}
+
+ScopedLocalZone::~ScopedLocalZone() {
+  std::lock_guard lock(g_zone_scopes_mutex);
+  leave_scope(g_zone_override, g_zone_scopes, previous_);
+}
 
 ScopedRandom::ScopedRandom(std::function<bool(std::uint8_t*, std::size_t)> source) {
   std::lock_guard lock(g_seam_mutex);
-  previous_ = g_random;
-  g_random = std::move(source);
+  enter_scope(g_random, g_random_scopes, previous_, std::move(source));
 }
 
 ScopedRandom::~ScopedRandom() {
   std::lock_guard lock(g_seam_mutex);
-  g_random = std::move(previous_);
+  leave_scope(g_random, g_random_scopes, previous_);
 }
 
 }  // namespace tasks_core
